The image texture tests read back only RGBA and RGB pictures, and the ink rectangle cases are all encoded as RGBA. The loader promises straight-alpha RGBA from the PNG it is given, but nothing pins down what a greyscale picture becomes, with or without alpha, or what the ink rectangles are for a picture that has no alpha channel. Please cover greyscale and greyscale-with-alpha sources in the texel read-back test. Cover greyscale, greyscale-with-alpha and RGB sources in the ink test. The existing cases and their expectations should stay as they are.

The read-back test lists five cases, and each has either 4 or 3 channels. Its comparison is written for just those two counts: it takes red, green and blue from `want[0]`, `want[1]` and `want[2]`, and alpha from `want[3]` when there are 4 channels and 255 otherwise. The ink test is narrower still, because its pixel buffer, its index arithmetic and its `encodePng` call all have the number 4 written in. The header of the loader promises straight-alpha RGBA for the PNG it is given, so one-channel and two-channel sources belong to that promise and are untested here.

Adding grey rows to the first table alone would not work, because the present comparison is wrong for them. Take a one-channel source whose first three bytes are 11, 48 and 85. The texel at column 0 should read back as (11, 11, 11, 255), but the present lines would want green 48 and blue 85, which belong to the next two pixels. At the last pixel, `want[1]` and `want[2]` would even lie past the end of the buffer. With two channels and first bytes 11 and 48, the right texel is (11, 11, 11, 48), while the present lines would want green 48 and alpha 255.

So the expected texel has to be built from the channel count. Below 3 channels, the first byte stands for red, green and blue. With an even count, the last byte of the pixel is alpha, and with an odd count the texel is opaque. For 3 and 4 channels this gives exactly the values that the present comparison uses, so the five existing cases check the same thing as before. I hold the result in a `TestPixel`, so the comparison reads member against member.

I pick 13x6 for plain grey and 7x9 for grey with alpha. Their rows are 13 and 14 bytes long, and neither is a multiple of 4, so the sources stay awkward in the way the 55x3 RGB case already is. The sizes also differ in shape, one wide and one tall, so a swap of width and height cannot slip through.

For the ink test I considered a separate test for sources without alpha, but it would repeat the loading and the comparison of the rectangles. A channel count on `Case` is smaller. I place it last with a default of 4, so the four existing cases need no new value and still encode as RGBA. The array in `Texel` then no longer always holds RGBA, so I rename it `bytes` and say in its comment that the first `channels` of them are the pixel. The comment on `inked` also needs care: a texel left at zero is transparent black only if the source has an alpha channel, and opaque black otherwise.

That difference is the interesting part of the ink cases. Consider a 9x6 grey picture that is zero except for a 7 at column 3, row 2. Every decoded texel is opaque, so the alpha rectangle must be {0, 0, 9, 6}, while the colour rectangle is only {3, 2, 4, 3}. The present lines cannot express this picture: the same bytes would be stored as an RGBA texel (7, 0, 0, 0), and the alpha rectangle would be empty.

Grey with alpha needs its two channels kept apart. I put alpha 9 with grey 0 at (1, 4) and grey 7 with alpha 0 at (5, 2), so the rectangles are {1, 4, 2, 5} and {5, 2, 6, 3}, and confusing the channels would exchange them. The RGB case has blue at (3, 2) and red at (6, 4). Its colour rectangle is therefore {3, 2, 7, 5}, and its alpha rectangle again covers the whole picture.

These expectations follow from the header, which defines ink by texels whose alpha or colour is not 0 and describes the decoded form as RGBA. The loader probably asks its decoder for four channels whatever the source has, since RGB already has to come out opaque. The new cases pin that down for the remaining 8-bit channel counts. The test program still has to be run on a machine with a GL display to confirm it.

@@ -56,11 +56,13 @@
   struct Case {
     int width;
     int height;
-    int channels;  // 4: RGBA; 3: RGB, which must come out opaque
-  };
-  // The cases mix square, wide and tall sizes with RGBA and RGB sources; 132x133 is the disk
-  // hand's size.
-  const Case cases[] = {{11, 11, 4}, {17, 5, 4}, {55, 3, 3}, {5, 7, 3}, {132, 133, 4}};
+    // 4: RGBA; 3: RGB; 2: grey and alpha; 1: grey. Without an alpha channel (3 and 1) the texture
+    // must come out opaque.
+    int channels;
+  };
+  // The cases mix square, wide and tall sizes with sources of every channel count; 132x133 is the
+  // disk hand's size. The grey rows are 13 and 14 bytes long, again not multiples of 4.
+  const Case cases[] = {{11, 11, 4}, {17, 5, 4}, {55, 3, 3}, {5, 7, 3}, {132, 133, 4}, {13, 6, 1}, {7, 9, 2}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> pixels = patternPixels(c.width, c.height, c.channels);
     const std::vector<unsigned char> png = encodePng(c.width, c.height, c.channels, pixels);
@@ -82,9 +84,13 @@
         const TestPixel p = image.atGl(x, row);
         // The index into the top-first source buffer: row 2, column 3 of an 11-wide RGBA image
         // gives (2 * 11 + 3) * 4 = 100.
-        const uint8_t* want = &pixels[(static_cast<size_t>(row) * c.width + x) * c.channels];
-        const int alpha = c.channels == 4 ? want[3] : 255;
-        if (p.r != want[0] || p.g != want[1] || p.b != want[2] || p.a != alpha) ++wrong;
+        const uint8_t* source = &pixels[(static_cast<size_t>(row) * c.width + x) * c.channels];
+        // A grey byte stands for red, green and blue alike; alpha, where there is one, comes last.
+        const bool grey = c.channels < 3;
+        const bool hasAlpha = c.channels % 2 == 0;
+        const TestPixel want = {source[0], source[grey ? 0 : 1], source[grey ? 0 : 2],
+                                hasAlpha ? source[c.channels - 1] : 255};
+        if (p.r != want.r || p.g != want.g || p.b != want.b || p.a != want.a) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " with " << c.channels << " channels";
@@ -223,13 +229,15 @@
 TEST_F(GlTest, ImageInkBoundsEveryTexelWithAlphaOrColour) {
   struct Texel {
     int column, row;
-    uint8_t rgba[4];
+    uint8_t bytes[4];  // the first `channels` of them are the PNG's pixel
   };
   struct Case {
     const char* name;
-    std::vector<Texel> inked;  // every other texel is transparent black
+    // Every other texel is all zeros: transparent black, or opaque black without an alpha channel.
+    std::vector<Texel> inked;
     TexelRect alpha;
     TexelRect colour;
+    int channels = 4;  // of the PNG, as in encodePng
   };
   // The alpha rectangle covers texels with nonzero alpha, and the colour rectangle covers texels
   // with nonzero RGB. Ends are exclusive, so the single texel at (8, 5) gives {8, 5, 9, 6}. In the
@@ -243,14 +251,20 @@
        {{2, 1, {0, 0, 0, 255}}, {6, 4, {0, 0, 0, 1}}, {1, 2, {0, 1, 0, 0}}, {7, 3, {255, 0, 0, 0}}},
        {2, 1, 7, 5},
        {1, 2, 8, 4}},
+      // Ink is judged on the decoded texels: without an alpha channel they are all opaque, so the
+      // alpha rectangle is the whole picture, black texels included.
+      {"grey", {{3, 2, {7}}}, {0, 0, 9, 6}, {3, 2, 4, 3}, 1},
+      {"grey and alpha", {{1, 4, {0, 9}}, {5, 2, {7, 0}}}, {1, 4, 2, 5}, {5, 2, 6, 3}, 2},
+      {"RGB", {{3, 2, {0, 0, 7}}, {6, 4, {7, 0, 0}}}, {0, 0, 9, 6}, {3, 2, 7, 5}, 3},
   };
   const int width = 9, height = 6;
   for (const Case& c : cases) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * c.channels, 0);
     for (const Texel& t : c.inked) {
-      for (int k = 0; k < 4; ++k) pixels[(static_cast<size_t>(t.row) * width + t.column) * 4 + k] = t.rgba[k];
-    }
-    const std::vector<unsigned char> png = encodePng(width, height, 4, pixels);
+      uint8_t* pixel = &pixels[(static_cast<size_t>(t.row) * width + t.column) * c.channels];
+      for (int k = 0; k < c.channels; ++k) pixel[k] = t.bytes[k];
+    }
+    const std::vector<unsigned char> png = encodePng(width, height, c.channels, pixels);
     ImageInk ink{};
     // Passing &ink asks the loader to fill in the image size and both rectangles as well as
     // creating the texture.
